The users suite should check what happens to an account itself after a call, not just what the call answers. After a refused update it never compares the name, e-mail and other stored columns, so a half-applied update could pass. A refused duplicate create is not followed by a look at the account that owns the name. Nothing shows that a five-character password is accepted, that a deleted account can no longer be read or logged in to, or that its user name can be used again. Please cover these cases; the existing checks stay.

The suite judges a write mostly by its status and body, and an answer cannot prove what is in the users table. The fixture has `Hash`, which reads the password column of one account, and `SelfId`, which finds the default user. Both look at a single column. What I need is a way to ask whether anything at all in an account has changed.

The refused updates show the need best. Each pass of the loop compares the status and the error object, and the look at the table after the loop reads the username column. Take an account whose name is "C" and the row that sends just `{"username": "abcd"}`. Suppose the server cleared the name because the body leaves it out, and then answered 422 for the user name. The status, the error and the stored user name would all still match, and none of them says anything about the name column.

I want a helper `Row` that returns the whole stored row as text through PostgreSQL's `row_to_json`. With it, the example above fails: the text read before the loop contains the name "C" and the text read after the call contains an empty one. Reading the account through `GET` would be the obvious alternative, but it would show just the fields the server chooses to return, and it would use the server to check the server. Selecting name and email by column would tie the test to column names and miss any column added later.

`Row` returns an empty string when no row matches, unlike `Hash`, which reads the first row unchecked. That makes it usable after a delete as well. It also creates a trap: comparing two empty strings would pass without proving anything. Where the comparison matters, the account has therefore been shown to exist, either by a 201 answer and a login or by an explicit check that the row is not empty.

In the loop, the comparison belongs inside the body and not after it. If the second refused update changed something, a single comparison at the end would report a difference without naming the request. With `c.body` streamed into the message, the failing request is printed. The reference text is read once before the loop, so the first difference keeps showing up in later passes, and the first failure is the one to look at.

For creation, I add an account "short" with the password "abcde". The stated limit is 5-255 characters, so five characters must be accepted, and a server that mistakenly demanded more than five would answer 422 where the test wants 201. A login with "abcde" then shows that the stored hash belongs to that password. A second create with the same user name, the password "password-2" and the name "Other" must answer 422 with "username already exists". The row must stay the same and the table must still hold one account of that name, which rules out both an overwrite and a second row.

A login could plausibly update a column of the account, for instance a time of last use. I do not know that it does, but the comparison should not depend on it. So I read the reference text after any login of that account, and no login happens between the two reads. The same order applies in the delete test, and the update loop itself contains no logins.

For deletion, the present lines check the 200 and the body "OK", then the 404 of a second delete. I first log in as "dave-gone" and check that its row exists, so that the later absence means something. After the delete the row must be gone, a `GET` must answer "Not found", and the login must fail. For that login I assert that the status is not 200 instead of naming a code, because the exact answer for an unknown user name still has to be checked, and the point here is that the account gives no access.

Once the row is gone, the user name should be free. Creating "dave-gone" again with "password-2" must answer 201 and give a different id. "password-2" then logs in with 200, while "password-1" gets 401, since this time the account exists and the password is wrong. Deleting the old id once more must still answer 404 and leave the new row alone, which would catch a delete that somehow goes by user name.

The costs are small. The extra creates and logins each run a password hash, so the suite gets somewhat slower, which is why I add a few meaningful logins and not one after every refused call. The accounts "short" and the second "dave-gone" remain in the test database. That is harmless, because each server under test gets a fresh database of its own. The change needs no new header, since `Sql` and `pqxx::result` already come with the fixture.

@@ -26,6 +26,14 @@
   // is read without a check.
   static std::string Hash(const std::string& id) {
     return Sql("SELECT password FROM users WHERE id::text = $1", {id})[0][0].as<std::string>();
+  }
+  // The whole stored row as JSON text, empty when there is none. Two equal texts show that no
+  // column changed, whichever columns the table has, so the name and the e-mail count as well as
+  // the user name and the hash. A login might touch the row, so compare only texts read with no
+  // login of that account in between.
+  static std::string Row(const std::string& id) {
+    pqxx::result rows = Sql("SELECT row_to_json(u)::text FROM users u WHERE u.id::text = $1", {id});
+    return rows.empty() ? std::string() : rows[0][0].as<std::string>();
   }
   // The id of the default user, who makes every call.
   static std::string SelfId() { return Sql("SELECT id::text FROM users WHERE username = 'admin'")[0][0].as<std::string>(); }
@@ -68,6 +76,20 @@
   HttpResponse unreadable = Admin("POST", "/api/admin/users", {{"Authorization", "Bearer " + Token()}}, "x");
   EXPECT_EQ(unreadable.status, 503);
   EXPECT_EQ(unreadable.body, R"("Unprocessable Entity")");
+
+  // Five characters are enough for the user name and for the password.
+  HttpResponse shortest = Api("POST", "/users", Json{{"username", "short"}, {"password", "abcde"}});
+  ASSERT_EQ(shortest.status, 201) << shortest.body;
+  const std::string id = BodyJson(shortest)["id"];
+  EXPECT_EQ(LogIn("short", "abcde").status, 200);
+  // A second account of that name is refused and leaves the first one as it was.
+  const std::string stored = Row(id);
+  HttpResponse taken =
+      Api("POST", "/users", Json{{"username", "short"}, {"password", "password-2"}, {"name", "Other"}});
+  EXPECT_EQ(taken.status, 422);
+  EXPECT_EQ(BodyJson(taken), (Json{{"error", "username already exists"}}));
+  EXPECT_EQ(Row(id), stored);
+  EXPECT_EQ(Sql("SELECT count(*) FROM users WHERE username = 'short'")[0][0].as<int>(), 1);
 }
 
 // Follows one account through creation, a rename, refused updates and a new password. The hash
@@ -116,10 +138,13 @@
       {{{"username", "abcd"}}, 422, "Username requires >= 5 characters"},
       {{{"username", "admin"}}, 422, "username already exists"},
   };
+  const std::string stored = Row(id);
   for (const auto& c : cases) {
     HttpResponse r = Api("PATCH", "/users/" + id, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(BodyJson(r), (Json{{"error", c.error}})) << c.body;
+    // No body here has a name, so an update applied too early would clear the stored one.
+    EXPECT_EQ(Row(id), stored) << c.body;
   }
   // Every refused row asked for another user name, so carol-b shows that none was half applied.
   EXPECT_EQ(Sql("SELECT username FROM users WHERE id::text = $1", {id})[0][0].as<std::string>(), "carol-b");
@@ -182,14 +207,33 @@
   HttpResponse created = Api("POST", "/users", Json{{"username", "dave-gone"}, {"password", "password-1"}});
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = BodyJson(created)["id"];
+  // The account works before the delete, so its absence afterwards is the delete's doing.
+  EXPECT_EQ(LogIn("dave-gone", "password-1").status, 200);
+  EXPECT_NE(Row(id), "");
   HttpResponse deleted = Api("DELETE", "/users/" + id);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "OK");
+  EXPECT_EQ(Row(id), "");
+  EXPECT_EQ(Api("GET", "/users/" + id).body, ApiError("Not found"));
+  // Any refusal will do: what matters is that the old password opens nothing.
+  EXPECT_NE(LogIn("dave-gone", "password-1").status, 200);
   // A repeated delete finds no row and answers in plain text, not as an error object.
   HttpResponse again = Api("DELETE", "/users/" + id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "Not Found");
   EXPECT_EQ(Api("DELETE", "/users/not-a-uuid").status, 404);
+
+  // The user name is free again, and the new account shares nothing else with the deleted one.
+  HttpResponse reused = Api("POST", "/users", Json{{"username", "dave-gone"}, {"password", "password-2"}});
+  ASSERT_EQ(reused.status, 201) << reused.body;
+  const std::string reused_id = BodyJson(reused)["id"];
+  EXPECT_NE(reused_id, id);
+  EXPECT_EQ(LogIn("dave-gone", "password-2").status, 200);
+  EXPECT_EQ(LogIn("dave-gone", "password-1").status, 401);
+  // The old id still names no account, so deleting it does not reach the new one.
+  const std::string stored = Row(reused_id);
+  EXPECT_EQ(Api("DELETE", "/users/" + id).status, 404);
+  EXPECT_EQ(Row(reused_id), stored);
 }
 
 }  // namespace
